Language data installed while Karvo is running is ignored until the program restarts, because the installed engines' languages are fixed when their factory is built. An engine made after the data arrives should use it. Factories given explicit languages must keep them.

`installedEngineFactory` calls `recognitionLanguages` once, while it builds the factory, and passes the resulting string to `moduleEngineFactory`, whose lambda captures it by value. Every engine that factory makes therefore asks for the same languages, and the comment above the function says that data installed later needs a new factory. The application builds its OCR service from such a factory, which probably lives as long as the process, so for the user a new factory means a restart.

The choice has to move to the moment an engine is made. The shortest way would be a lambda that calls `moduleEngineFactory` each time, but that would create a new `ModuleLoader` per engine and lose the one the factory's copies share. I prefer to have the common code take a function that returns the languages and call it just before `create`. `moduleEngineFactory` then supplies a function that always returns its string, and `installedEngineFactory` one that looks at the data folder. Because the call comes after the check on `create`, a module that fails to load does not cost a folder lookup.

Take a German locale with only `eng` installed when the factory is built, and `deu` added afterwards. Today the next engine still gets "eng"; after the change it gets "deu+eng". The reverse also follows: if `deu` is removed, the next engine falls back to "eng". An engine that already exists keeps the languages it was created with. `moduleEngineFactory` called with "eng" passes "eng" every time, as now.

The cost is one lookup of the data folder per engine, which should be small next to loading recognition data. The lookup now runs on whichever worker makes the engine, possibly on several at once, so it still has to be checked that `recognitionDataFolder` and `installedRecognitionLanguages` keep no unguarded shared state. The module path is still determined once, when the factory is built. A test should make two engines from one installed factory, add language data between them, and check that only the second asks for the new language.

@@ -114,15 +114,18 @@
     return error ? QString() : textModulePathFor(QFile::decodeName(program.c_str()));
 }
 
-TextEngineFactory moduleEngineFactory(const QString& modulePath, const QString& languages) {
+// `languages` is asked again for each engine, on the worker that makes it, so it must be safe to
+// call from several threads at once.
+static TextEngineFactory engineFactory(const QString& modulePath,
+                                       std::function<QString()> languages) {
     auto loader = std::make_shared<ModuleLoader>(modulePath);
-    return [loader, languages]() -> std::unique_ptr<TextEngine> {
+    return [loader, languages = std::move(languages)]() -> std::unique_ptr<TextEngine> {
         QString error;
         const TextModuleCreate create = loader->load(&error);
         if (!create)
             return std::make_unique<FailedEngine>(error);
         // The Latin-1 bytes live only until the end of this statement, long enough for the call.
-        std::unique_ptr<TextEngine> engine(create(languages.toLatin1().constData(), ""));
+        std::unique_ptr<TextEngine> engine(create(languages().toLatin1().constData(), ""));
         if (!engine)
             return std::make_unique<FailedEngine>(
                 QStringLiteral("the recognition module made no engine"));
@@ -130,12 +133,16 @@
     };
 }
 
-// Languages are chosen here, once per factory: a German locale gives "deu+eng" if deu is
-// installed, otherwise "eng". Data installed later needs a new factory.
+TextEngineFactory moduleEngineFactory(const QString& modulePath, const QString& languages) {
+    return engineFactory(modulePath, [languages] { return languages; });
+}
+
+// Languages are chosen anew for each engine: a German locale gives "deu+eng" if deu is
+// installed by then, otherwise "eng". Data installed later counts from the next engine on.
 TextEngineFactory installedEngineFactory(const QLocale& locale) {
-    const QString languages =
-        recognitionLanguages(locale, installedRecognitionLanguages(recognitionDataFolder()));
-    return moduleEngineFactory(installedTextModulePath(), languages);
+    return engineFactory(installedTextModulePath(), [locale] {
+        return recognitionLanguages(locale, installedRecognitionLanguages(recognitionDataFolder()));
+    });
 }
 
 } // namespace karvo
